The tests for `--page` and `--dialog` leave three things unproved. No check covers the names that the help and usage errors list, so a name could go missing from them unnoticed. No check shows that a name valid for one option, or for neither, is refused. Dialogs are identified only by type, so nothing confirms that a dialog opened over the page of its button leaves that page in front. Please cover these three, and keep each dialog's name, type and home page together, so that a new dialog needs one entry in this test file.

The present tests prove that a known name leads to the right place. A dialog name goes through `modal_of`, which opens the dialog and returns the type of the widget that ran modally, and the test compares that type with the expected one. A second test compares `home_page` with the page whose button opens the dialog. Both only feed in valid names, and both look at one property of the result.

The first gap is the list that the user reads. `page_names()` and `dialog_names()` return the valid names for the help and the usage errors, and nothing in this file calls either of them. If "tcoef" were accepted by `dialog_named` but absent from the string that `dialog_names()` returns, the present tests would still pass, because they never ask for the string. The user would then have an option value that works but that the program does not mention.

The second gap is refusal. `page_named` and `dialog_named` return an optional, so an unknown name has a defined answer, but no check asks for it. The two sets also lie close together: "tec" is a page and "tec-model" is a dialog, "analog" is a page and "analog-database" is a dialog. A lookup that grew too lenient, for example by accepting a prefix, would satisfy the tests as they stand.

The third gap is the page behind the dialog. The names test says that each dialog opens over the page of its button, but it only compares enum values. No test brings that page to the front, opens the dialog and looks at what is behind it. The dialog test opens one dialog after another without choosing a page first, so it has nothing to say about this.

There is also an awkwardness that makes these gaps easy to leave open. The dialog names stand in two tables, one with the types and one with the home pages. The first has nine rows and the second has eight, because "hardware-status" is in the first alone, and the second table does not say why. Further tests over all the dialogs would need a third copy of the names.

So I put the dialogs into one table, `kDialogs`, with the name, the expected type and the home page in each row. The home page is a `std::optional<PageName>`. For "hardware-status" it is `std::nullopt`, with a comment saying that the window itself opens that dialog; `MainWindow` has its own `open_hardware_status`, which fits this. I don't pin a result of `home_page` for it, because the current test does not either and the right value would be a guess.

For the pages I only need the names in a shared place, so `kPageNames` is a plain array. It keeps the order in which the size test already walks the pages, so that test visits the same pages in the same sequence. The test that brings pages to the front pairs each name with a widget of a live window, and those pointers cannot live in a namespace-level constant. I considered replacing its table with a switch over `PageName`, but that is more code for no additional check, so I leave that table alone.

To check the help text I split it at ", ", which is the form the declaration of `page_names()` documents with "operation, waveform, ...". A plain substring search would be weaker, since a name that appears only as part of a longer one would be found. With the split, "operation, waveform" becomes the two entries "operation" and "waveform". I then require as many entries as the table has, and each name exactly once. I do not pin the order, because a reordered help text is no defect.

With the missing "tcoef" from above, the split list has eight entries against nine in `kDialogs`, so the size check fails. The count for "tcoef" is 0 where 1 is expected, so the failure also names the culprit. In the opposite case, a tenth dialog added to the program but not to the table gives ten entries against nine, which reminds the author to add its row here.

For refusal I reuse the tables: every dialog name goes to `page_named`, every page name goes to `dialog_named`, and a made-up name goes to both. All of these must give an empty optional. With a prefix match, `page_named("tec-model")` would give the TEC page and the new check would fail, while the present tests would stay green. I leave out variations in upper and lower case, since nothing I know of the interface promises an answer there.

For the page behind the dialog, the moment of observation matters. Looking only after `modal_of` returns would miss a page that changes while the dialog is open and is put back afterwards. The timer in `modal_of` already runs while the dialog is modal, so it is the right place to note `front_page()`, just before it closes the dialog. I store it in the fixture member `page_behind_` and keep the return type of `modal_of`, so the test of the refused factory login needs no change. `modal_of` resets the member before it opens anything, so a value from an earlier dialog cannot pass for a fresh one.

The new test shows the home page, remembers the widget in front, opens the dialog, and compares that widget with both `page_behind_` and the page in front afterwards. Take "stability", whose home page is the waveform page. If its opening step switched to the operation page, `modal_of` would still return `StabilityDialog` and the present check would pass. In the new test `page_behind_` would be the operation page instead of the waveform page, and the comparison would fail.

I keep this apart from the existing dialog test instead of adding a `show_page` call there. That test opens each dialog without first going to its page, which is a useful condition of its own, and changing it would give it up. Both tests need the factory login for "factory-tools", so the two statements that enter it move into a small fixture helper, `log_in`. The values and the way they reach the page stay the same, and the check that no message appeared stays at the end of the existing test.

I am not asserting that the dialog's parent is the main window. The modelling dialogs are kept for the life of the program, and how they get their parent still has to be checked before a test may rely on it. Everything I do expect follows from the declared interface or from checks that are already here, so the program itself needs no change.

@@ -2,7 +2,13 @@
 // its own dialog over the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -36,6 +42,43 @@
 namespace kqr::test {
 namespace {
 
+// The names --page takes, in the order of the page bars.
+const char* const kPageNames[] = {"operation", "waveform", "system",   "analog",  "digital",
+                                  "fan",       "tec",      "autotune", "advanced"};
+
+// A name --dialog takes, the dialog it opens and the page whose button opens
+// it too; no page for the dialog that the window itself opens.
+struct DialogCase {
+    const char* name;
+    const std::type_info* type;
+    std::optional<PageName> home;
+};
+
+const DialogCase kDialogs[] = {
+    {"profile-editor", &typeid(ProfileEditorDialog), PageName::Operation},
+    {"analog-database", &typeid(AnalogSensorDatabaseDialog), PageName::Analog},
+    {"digital-database", &typeid(DigitalSensorDatabaseDialog), PageName::Digital},
+    {"factory-tools", &typeid(FactoryToolsDialog), PageName::Advanced},
+    {"stability", &typeid(StabilityDialog), PageName::Waveform},
+    {"tec-model", &typeid(TecModelDialog), PageName::Advanced},
+    {"sample-model", &typeid(SampleModelDialog), PageName::Advanced},
+    {"tcoef", &typeid(TcoefDialog), PageName::Advanced},
+    {"hardware-status", &typeid(HardwareStatusDialog), std::nullopt},
+};
+
+// The single names of a list as the help shows it: "operation, waveform, ...".
+std::vector<std::string> listed(const std::string& names) {
+    std::vector<std::string> list;
+    std::size_t from = 0;
+    for (std::size_t comma = names.find(", "); comma != std::string::npos;
+         comma = names.find(", ", from)) {
+        list.push_back(names.substr(from, comma - from));
+        from = comma + 2;
+    }
+    list.push_back(names.substr(from));
+    return list;
+}
+
 class StartView : public ::testing::Test {
   protected:
     StartView() : rig_({"/dev/sim1"}) {
@@ -52,8 +95,16 @@
         return front;
     }
 
+    // The factory tools open after the factory login, as from the button.
+    void log_in() {
+        AdvancedPage& advanced = rig_.window().advanced();
+        advanced.actions().values.password = factory_password();
+        advanced.show_values();
+    }
+
     // The type of the widget that ran modally while the dialog was open (closed
     // again at once; the dialog itself is gone when this returns); null when none opened.
+    // page_behind_ gets the page that was in front meanwhile.
     const std::type_info* modal_of(const char* name) {
         const auto dialog = dialog_named(name);
         EXPECT_TRUE(dialog.has_value()) << name;
@@ -61,10 +112,12 @@
         // Watched from a timer: a dialog may let window messages run while it
         // loads, before it runs modally.
         const std::type_info* seen = nullptr;
+        page_behind_ = nullptr;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 seen = &typeid(*modal);
+                page_behind_ = front_page();
                 EXPECT_NE(modal->windowTitle(), "");
                 modal->close();
             }
@@ -76,6 +129,8 @@
     }
 
     SimRig rig_;
+    // Set by modal_of; null when no dialog opened.
+    QWidget* page_behind_ = nullptr;
 };
 
 TEST_F(StartView, EveryPageNameBringsItsPageToTheFront) {
@@ -104,8 +159,7 @@
 TEST_F(StartView, EveryPageFitsTheWindowAtItsDefaultSize) {
     MainWindow& w = rig_.window();
     w.show();
-    for (const char* name : {"operation", "waveform", "system", "analog", "digital", "fan", "tec",
-                             "autotune", "advanced"}) {
+    for (const char* name : kPageNames) {
         SCOPED_TRACE(name);
         show_page(w, *page_named(name));
         QApplication::processEvents();
@@ -118,28 +172,28 @@
 }
 
 TEST_F(StartView, EveryDialogNameOpensItsDialogOverTheWindow) {
-    MainWindow& w = rig_.window();
-    // The factory tools open after the factory login, as from the button.
-    w.advanced().actions().values.password = factory_password();
-    w.advanced().show_values();
-    const std::pair<const char*, const std::type_info*> cases[] = {
-        {"profile-editor", &typeid(ProfileEditorDialog)},
-        {"analog-database", &typeid(AnalogSensorDatabaseDialog)},
-        {"digital-database", &typeid(DigitalSensorDatabaseDialog)},
-        {"factory-tools", &typeid(FactoryToolsDialog)},
-        {"stability", &typeid(StabilityDialog)},
-        {"tec-model", &typeid(TecModelDialog)},
-        {"sample-model", &typeid(SampleModelDialog)},
-        {"tcoef", &typeid(TcoefDialog)},
-        {"hardware-status", &typeid(HardwareStatusDialog)},
-    };
-    for (const auto& [name, expected] : cases) {
+    log_in();
+    for (const auto& [name, expected, home] : kDialogs) {
         SCOPED_TRACE(name);
         const std::type_info* modal = modal_of(name);
         ASSERT_NE(modal, nullptr);
         EXPECT_TRUE(*modal == *expected) << modal->name();
     }
     EXPECT_EQ(rig_.ui().messages.size(), 0u);
+}
+
+// The page of the button is in front while its dialog is open, and after it.
+TEST_F(StartView, ADialogLeavesThePageOfItsButtonInFront) {
+    log_in();
+    for (const DialogCase& c : kDialogs) {
+        if (!c.home) continue;
+        SCOPED_TRACE(c.name);
+        show_page(rig_.window(), *c.home);
+        QWidget* home = front_page();
+        ASSERT_NE(modal_of(c.name), nullptr);
+        EXPECT_EQ(page_behind_, home);
+        EXPECT_EQ(front_page(), home);
+    }
 }
 
 // The command line reaches the factory tools only through the factory login.
@@ -152,13 +206,28 @@
 }
 
 TEST(StartViewNames, EachDialogOpensOverThePageOfItsButton) {
-    const std::pair<const char*, PageName> cases[] = {
-        {"profile-editor", PageName::Operation}, {"analog-database", PageName::Analog},
-        {"digital-database", PageName::Digital}, {"factory-tools", PageName::Advanced},
-        {"stability", PageName::Waveform},       {"tec-model", PageName::Advanced},
-        {"sample-model", PageName::Advanced},    {"tcoef", PageName::Advanced},
-    };
-    for (const auto& [name, page] : cases) EXPECT_EQ(home_page(*dialog_named(name)), page) << name;
+    for (const DialogCase& c : kDialogs) {
+        if (!c.home) continue;
+        EXPECT_EQ(home_page(*dialog_named(c.name)), *c.home) << c.name;
+    }
+}
+
+TEST(StartViewNames, TheHelpListsEachNameOnce) {
+    const auto pages = listed(page_names());
+    EXPECT_EQ(pages.size(), std::size(kPageNames));
+    for (const char* name : kPageNames)
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), name), 1) << name;
+    const auto dialogs = listed(dialog_names());
+    EXPECT_EQ(dialogs.size(), std::size(kDialogs));
+    for (const DialogCase& c : kDialogs)
+        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), c.name), 1) << c.name;
+}
+
+TEST(StartViewNames, ANameOfTheOtherOptionOrOfNeitherIsRefused) {
+    for (const DialogCase& c : kDialogs) EXPECT_FALSE(page_named(c.name).has_value()) << c.name;
+    for (const char* name : kPageNames) EXPECT_FALSE(dialog_named(name).has_value()) << name;
+    EXPECT_FALSE(page_named("no-such-name").has_value());
+    EXPECT_FALSE(dialog_named("no-such-name").has_value());
 }
 
 }  // namespace
